When the handle of a thread that is still running is closed, the thread carries on as it should, but its record stays allocated until the process ends, even long after the thread has finished. A program that starts short-lived threads and closes their handles straight away therefore keeps growing. Such a record should be released once its thread has ended and any wait already in progress on it has returned. Closing must still return at once for a running thread, and a wait under way when the handle is closed must still report the thread's end.

CloseThreadHandle has two endings for a thread that nobody has joined yet. If object->done is set, it joins the thread and deletes the ThreadObject. If the thread still runs, it detaches the thread and returns true, and the comment there admits that the record is left to the process end. By then the handle has already been erased from Threads(), so nothing will ever find that record again. Each close of this kind costs one ThreadObject, with its mutex and condition variable, for the life of the process.

The cause is that the record has no clear owner once the handle is gone. Closing cannot delete it, because the thread body still reads object->start and object->argument and locks object->mutex. The obvious fix is to set a flag on close and let the thread delete its own record as its last step, but that breaks a case that works today. A wait that is already asleep on object->ended when another thread closes the handle wakes later and reads object->done, so the thread must not delete the record under it.

So there are up to three parties with an interest in the record: the registry while the handle is open, the thread until it ends, and each wait in progress. I could count them by hand with a closed flag and a number of waiters, but every exit path, including WAIT_TIMEOUT, would have to keep that count right. A std::shared_ptr expresses the same rule directly. Threads() becomes a map from the record's address to its shared_ptr, and the address remains the handle value, so callers keep converting the result of _beginthreadex to a HANDLE exactly as they do now.

The thread's share needs almost no work. The lambda already captures object by value, so once object is a shared_ptr the capture keeps the record alive until the thread function is finished. The lock taken inside the lambda is a local of its body and is released before the capture is destroyed, so the mutex is never destroyed while it is held. For a wait, a plain yes or no from IsThread is not enough any more. The lookup has to return a shared_ptr copied under the registry lock, so I replace it with FindThread, which gives null for any handle that is not an open thread handle.

Take a thread that is still running when its handle is closed, with no wait in progress. Today done is false, the thread is detached, the call returns true and the record is never deleted. With shared ownership the call still detaches and returns true, the thread's capture becomes the one remaining owner, and the record is freed when the thread ends. If a wait is in progress at the moment of the close, two owners remain, and the record goes when the later of them lets go. When done is already true, closing still joins, and the record is freed as the local shared_ptr goes out of scope.

Shared ownership brings one new danger at process exit. A static map of shared_ptr would be destroyed then, and destroying a record whose std::thread is still joinable calls std::terminate. The present set holds raw pointers, so a handle that was never closed does no harm at exit. To keep it that way I allocate the map once and never destroy it.

One consequence is that a closed handle's address can now be reused after its thread ends, where the record used to occupy it for good. That already happens for threads that are closed after they finish, and a closed handle is not valid on Windows either. The known workers are waited for with INFINITE, and that path keeps its result.

A test should block a thread on a flag, close its handle and expect true, then expect false from a second close and WAIT_FAILED from a new wait. After the flag is released, RunningThreadCountForTesting should return to its earlier value. A second test should close the handle while another thread is inside WaitForSingleObject and expect WAIT_OBJECT_0 there. The release itself has no return value to check, so a run of these tests under a leak checker is the right way to confirm it.

@@ -10,8 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -29,16 +30,24 @@
     static std::mutex mutex;
     return mutex;
 }
-std::set<ThreadObject*>& Threads() {
-    static std::set<ThreadObject*> threads;
+// A record is shared by the registry while its handle is open, by its thread until that ends, and
+// by each wait in progress. The last of them to let go frees it.
+using ThreadMap = std::map<ThreadObject*, std::shared_ptr<ThreadObject>>;
+ThreadMap& Threads() {
+    // Never destroyed: a handle still open at the process end may have a joinable std::thread,
+    // whose destructor would terminate the program.
+    static ThreadMap& threads = *new ThreadMap();
     return threads;
 }
 
 std::atomic<int> runningThreads{0};
 
-bool IsThread(HANDLE handle) {
+// The record of an open thread handle, or null for any other handle.
+std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
     std::lock_guard<std::mutex> lock(Registry());
-    return Threads().count(static_cast<ThreadObject*>(handle)) != 0;
+    const auto found = Threads().find(static_cast<ThreadObject*>(handle));
+    if (found == Threads().end()) return nullptr;
+    return found->second;
 }
 
 }  // namespace
@@ -46,16 +55,17 @@
 std::uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*), void* argument,
                               unsigned initFlag, unsigned* threadId) {
     if (security != nullptr || stackSize != 0 || initFlag != 0 || start == nullptr) return 0;
-    auto* object = new ThreadObject();  // lives until CloseHandle, like a Windows handle
+    auto object = std::make_shared<ThreadObject>();
     object->start = start;
     object->argument = argument;
     {
         std::lock_guard<std::mutex> lock(Registry());
-        Threads().insert(object);
+        Threads().emplace(object.get(), object);  // until CloseHandle, like a Windows handle
     }
     // Counted before the thread exists, so the thread's own decrement cannot run first and take
     // the count below zero.
     ++runningThreads;
+    // The captured copy keeps the record until the thread ends, even if the handle is closed first.
     object->thread = std::thread([object] {
         object->start(object->argument);
         --runningThreads;
@@ -65,12 +75,13 @@
     });
     if (threadId != nullptr)
         *threadId = static_cast<unsigned>(std::hash<std::thread::id>()(object->thread.get_id()));
-    return reinterpret_cast<std::uintptr_t>(object);
+    return reinterpret_cast<std::uintptr_t>(object.get());
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    if (!IsThread(handle)) return WAIT_FAILED;
-    auto* object = static_cast<ThreadObject*>(handle);
+    // Held for the whole wait, so the record outlasts a close that happens meanwhile.
+    const auto object = FindThread(handle);
+    if (object == nullptr) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(object->mutex);
     if (milliseconds == INFINITE) {
         object->ended.wait(lock, [object] { return object->done; });
@@ -83,29 +94,28 @@
 }
 
 bool CloseThreadHandle(HANDLE handle) {
+    std::shared_ptr<ThreadObject> object;
     {
         std::lock_guard<std::mutex> lock(Registry());
         // Erasing under the registry lock lets one close of a handle succeed; a second close finds
         // nothing and returns false.
-        if (Threads().erase(static_cast<ThreadObject*>(handle)) == 0) return false;
+        const auto found = Threads().find(static_cast<ThreadObject*>(handle));
+        if (found == Threads().end()) return false;
+        object = found->second;
+        Threads().erase(found);
     }
-    auto* object = static_cast<ThreadObject*>(handle);
+    // Not joinable here means an earlier wait has already joined the thread.
     if (object->thread.joinable()) {
         std::unique_lock<std::mutex> lock(object->mutex);
         if (object->done) {
-            // The lock must let go before the record is deleted, because the mutex lives inside
-            // the record.
             lock.unlock();
             object->thread.join();
-            delete object;
         } else {
-            // Still running: it goes on without a handle; its record is left to the process end.
+            // Still running: it goes on without a handle, and its own share keeps the record
+            // until it ends.
             object->thread.detach();
         }
-        return true;
     }
-    // Not joinable here means an earlier wait has already joined the thread.
-    delete object;
     return true;
 }
 
